Amounts typed with a Chinese input method can carry fullwidth parentheses, signs, commas or decimal points, as in "（12.30）" or "1，234．50", and Money::parse does not read them. It should treat these marks like their ASCII counterparts, so that such an entry gives the amount the user meant.

Money::parse starts from input.trimmed(), which strips surrounding whitespace and leaves every other character as typed. The declared formats, such as "1,234.5678", "-12.3" and "(12.30)", are all written with ASCII marks. A Chinese input method in fullwidth mode produces other code points for the same marks: U+FF08 and U+FF09 for the parentheses, U+FF0B and U+FF0D for the signs, U+FF0C for the comma and U+FF0E for the point. Nothing at the start of parse maps them, so the rest of the function probably meets them as unknown characters and returns nullopt. That matters because the field conversion calls parse with value_or(Money()), which turns a refused text into a silent zero.

I prefer to translate the marks once, right after trimming, over teaching each later comparison a second spelling. The sign, parenthesis and separator rules then stay in one form. The six code points each lie exactly 0xFEE0 above their ASCII twins, so one subtraction serves them all. An explicit switch keeps the set closed: fullwidth digits, the ideographic full stop and any other character pass through untouched, and this change does not widen what parse does with them.

For "（12.30）", t today still holds the fullwidth parentheses, so it does not match the declared "(12.30)" form. With the translation t becomes "(12.30)", which should parse to raw -123000. Likewise "1，234．50" reaches the later code as "1,234.50" and should give raw 12345000. Mixed pairs such as "(12.30）" become ordinary parentheses too, which is harmless because the intent is clear.

Text without these six marks comes out of the helper identical, and the empty check still sees an empty string and returns Money(). Tests should pin the two examples above, a fullwidth minus and plus, and a mixed pair of parentheses. They should also confirm that a text with two fullwidth points gets the same answer as one with two ASCII points.

@@ -65,11 +65,32 @@
         return kMinRaw;
     return std::llround(value);
 }
+
+// Chinese input methods can type the marks of an amount in fullwidth form;
+// each of them becomes its ASCII twin, every other character stays as it is.
+QString withAsciiMarks(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xFF08: // （
+        case 0xFF09: // ）
+        case 0xFF0B: // ＋
+        case 0xFF0C: // ，
+        case 0xFF0D: // －
+        case 0xFF0E: // ．
+            c = QChar(c.unicode() - 0xFEE0);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::optional<Money> Money::parse(const QString& input)
 {
-    QString t = input.trimmed();
+    QString t = withAsciiMarks(input.trimmed());
     if (t.isEmpty())
         return Money();
     bool negative = false;
